If parameters change or the page reports ready while the web view is hidden, the page never receives that state and shows stale values once it is visible again, until some later change. The page should get the current state when the view reappears.

The timer hands lastStateVersion to timerStep, which asks for a state only when that number differs from the processor's version. sendState then calls makeState, which stores the version it read in lastStateVersion, and passes the message to emitToPage. The message ends up in emitEvent, which drops it when the web view's own visible flag is off. The version is therefore recorded as sent although the page received nothing.

Take a version of 5 that the page already has, and a host change that raises it to 6 while the view is hidden. At present the next tick stores 6 and the message is lost. When the view is shown again, 6 equals 6, so no state goes out. The editor does not have to hide the view itself for this to happen, because getWebView gives the component to outside code.

Returning early from sendState while the view is hidden would cover that example, but not a page that reports ready while hidden. If lastStateVersion is already 6 at that point, it would stay 6 and the request would be forgotten. I therefore set lastStateVersion to the bitwise complement of the current version, which can never equal that version. With version 6 it becomes -7, so the following ticks keep asking. The first tick with the view visible builds the message, stores 6 and emits it. I prefer the complement to subtracting one, because the counter may wrap and the subtraction could overflow at the lowest value. It also needs no extra member in the class.

I leave the timer running while the view is hidden. Skipping timerStep altogether would stop the ticks from taking the level, and the meter would then open on an old peak. A "set" from the page in this condition is not counted as sent, since the page was not up to date before it, so the full state still follows. A test should hide the view, change a parameter, show the view and expect a state with the new value. A second test should cover ready arriving while the view is hidden and the version has not moved.

@@ -3,7 +3,8 @@
  * from memory. Page events named "toPlugin" go to rwk::page::handleMessage. A 33 ms timer drives
  * rwk::page::timerStep, which does nothing until the page reports "ready". After that it resends
  * the full state whenever stateVersion differs from lastStateVersion, and it emits a meter tick on
- * each call. Every message to the page leaves through emitToPage as a "fromPlugin" event.
+ * each call. A state that falls due while the web view is hidden waits until it is visible again.
+ * Every message to the page leaves through emitToPage as a "fromPlugin" event.
  */
 #include "RwkEditor.h"
 
@@ -80,7 +81,7 @@
 void RwkEditor::timerCallback()
 {
     // Here pageReady and lastStateVersion are passed by value; sendState updates lastStateVersion
-    // through makeState.
+    // through makeState, or marks the state as still unsent while the web view is hidden.
     rwk::page::timerStep (processorRef, pageReady, lastStateVersion,
                           [this] { sendState(); },
                           [this] (juce::DynamicObject::Ptr m) { emitToPage (std::move (m)); });
@@ -97,6 +98,16 @@
 
 void RwkEditor::sendState()
 {
+    // A hidden web view's message would be dropped, yet makeState would record its version as
+    // sent. Instead lastStateVersion takes a value that always differs from the current version,
+    // so every timer tick asks for the state again until the web view is visible. This also holds
+    // for a page that reports "ready" while hidden, when the version itself has not moved.
+    if (! webView.isVisible())
+    {
+        lastStateVersion = ~processorRef.currentStateVersion();
+        return;
+    }
+
     emitToPage (rwk::page::makeState (processorRef, lastStateVersion));
 }
 
